The test that writes through the reserved output room never comes near that room's limit, and its own condition would skip a run of exactly the permitted size. It should cover runs up to the whole room, including from a block one byte short of full, where an overrun is likeliest.

The loop draws `count` modulo 1200 on every fiftieth round and modulo 40 otherwise, so no run is longer than 1199 bytes. `kOutputReserve` is eight stream blocks of 512 bytes, which makes 4096, and `commit_output` accepts up to that many bytes. The condition `count < kOutputReserve` is therefore always true today and hides the fact that large runs are never tried. It is also off by one: a run of exactly 4096 bytes is legal, but the loop would silently pass over it.

I size `block` by `kOutputReserve` and draw the long lengths modulo `kOutputReserve + 1`, so the limit itself is a possible length. The raw branch then needs no condition, because no drawn length can exceed the room. If `seed >> 16` is 4096 on a fiftieth round, the present lines give a length of 496, while the new ones give 4096, the whole room. A value of 2000 gives 800 today and 2000 afterwards. The short rounds keep their modulus of 40. Merely changing `<` to `<=` would correct the comparison but still test nothing new, since the lengths would stay below 1200.

A random draw does not guarantee the exact limit, let alone the limit from the worst starting place. After the loop I therefore build that case directly. An output holds less than one block between calls, so the tightest fit is a block with one byte still free. The filler length follows from `expected.size() % kStreamBufferSize`: a remainder of 100 needs 411 filler bytes to reach 511, and a remainder of 511 needs none. An assertion on the distance from `reserve_output` to `block_end` confirms the starting place before the whole room is filled.

The last run repeats the alphabet rather than a single letter. Because 512 is not a multiple of 26, neighbouring blocks differ, so a swapped or repeated block shows up in the final comparison of the file with `expected`. That comparison and the check on closing stay in place and cover the new bytes too. The streams themselves need no change, because a full room is already within what their interface promises.

@@ -177,11 +177,12 @@
   TextStream output;
   ASSERT_TRUE(open_for_writing(&output, path.c_str()));
   std::string expected;
-  char block[1200] = {};
+  char block[kOutputReserve] = {};
   unsigned seed = 1;
   for (std::size_t i = 0; i < 5000; ++i) {
     seed = seed * 1103515245u + 12345u;
-    const std::size_t count = (seed >> 16) % (i % 50 == 0 ? 1200 : 40);
+    // Mostly short runs, and now and then one of any length that the room takes.
+    const std::size_t count = (seed >> 16) % (i % 50 == 0 ? kOutputReserve + 1 : 40);
     for (std::size_t k = 0; k < count; ++k) block[k] = static_cast<char>('a' + (i + k) % 26);
     if (count > 0 && (seed >> 8) % 3 == 0) block[count / 2] = '\n';
     if ((seed >> 4) % 2 == 0) {
@@ -189,13 +190,23 @@
       for (std::size_t k = 0; k < count; ++k) {
         expected += block[k] == '\n' ? std::string("\r\n") : std::string(1, block[k]);
       }
-    } else if (count < kOutputReserve) {
+    } else {
       unsigned char* out = reserve_output(&output);
       std::memcpy(out, block, count);
       commit_output(&output, out + count);
       expected.append(block, count);
     }
   }
+  // The tightest fit: the whole room is taken while the block lacks only its last byte.
+  const std::string filler(kStreamBufferSize - 1 - expected.size() % kStreamBufferSize, '.');
+  put_text(&output, filler.c_str(), filler.size());
+  expected += filler;
+  ASSERT_EQ(block_end(&output) - reserve_output(&output), 1);
+  for (std::size_t k = 0; k < kOutputReserve; ++k) block[k] = static_cast<char>('a' + k % 26);
+  unsigned char* room = reserve_output(&output);
+  std::memcpy(room, block, kOutputReserve);
+  commit_output(&output, room + kOutputReserve);
+  expected.append(block, kOutputReserve);
   EXPECT_TRUE(close_stream(&output));
   EXPECT_EQ(read_file(path), expected);
 }
